`UrlError::fromCurlCode` turns several specific libcurl failures into `kUnknown`, although the platform already has a code for each kind. This affects a failed QUIC connection, a failed proxy handshake, an HTTP/3 layer error, a missing client certificate, and failures of the issuer check, the revocation list file and the certificate status check. Users are told nothing useful, and callers cannot tell these failures from truly unknown ones. Each should get the platform code and reason of its closest relatives, even when the program was built with libcurl headers older than the library it runs with. The original number must stay available, and other codes must translate as before.

`fromCurlCode` stores the incoming number in `transportCode` and then switches on it to choose a platform code and a reason. A number without a case of its own ends as `kUnknown`, which the comment above the function already says about `CURLE_OK`. That is right for a code nobody can classify. It is wrong for a code whose meaning is clear and whose close relatives already have a case.

Seven libcurl codes fall into that gap. `CURLE_QUIC_CONNECT_ERROR` and `CURLE_PROXY` belong with `CURLE_COULDNT_CONNECT`, and `CURLE_HTTP3` is the counterpart of `CURLE_HTTP2`. `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_CRL_BADFILE` and `CURLE_SSL_INVALIDCERTSTATUS` are failures to establish trust in the certificate. `CURLE_SSL_CLIENTCERT` says that the server requires a client certificate, which is close to `CURLE_SSL_CERTPROBLEM`. The switch has a group for each of these kinds, but the groups do not contain these members.

The curl transport hands its result code straight to this function, so the missing cases decide what the rest of the program learns about such a transfer. A caller that reacts to `kCannotConnectToHost` or `kNetworkConnectionLost`, probably by offering a retry, does not recognise the same situation when it arrives over QUIC or HTTP/3. The number in `transportCode` helps someone who reads a log, but it does not help code that works with platform codes.

I extend the existing groups and do not invent new reasons or platform codes. The set of platform codes is declared in the header, and the groups already express the distinctions that matter: no connection, a broken exchange, an untrusted certificate, and a failed TLS setup. A more precise sentence for each libcurl code would be possible, but the current design deliberately lets several codes share one text and keeps the number for diagnosis. I stay with that.

The awkward part is that four of the seven are fairly young. `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` entered the libcurl headers one after another, and all four exist from 7.77 on. Using the enumerators directly would break a build with older headers. Wrapping each case in a version check would compile, but a program built with older headers and run with a newer shared library would still report `kUnknown`. libcurl keeps the numbers of its result codes stable, so I write these four as integer constants, 95 to 98, and they work in both situations.

Written-out numbers carry the risk of a typing mistake. Where the headers are new enough to know all four names, a `static_assert` for each constant compares it with the libcurl enumerator, so a wrong number stops the build. With older headers the comparison is left out, and the constants stand alone. The three certificate codes need no such treatment, because they are much older than the four and can probably be taken from any header that this code builds with.

The integer constants also affect the switch itself. It currently casts `curlCode` to `CURLcode`, and with older headers that enumeration may lack the young codes, so an `int` constant could be a case label there that matches none of its enumerators. Switching on the `int` parameter directly solves this, because the libcurl enumerators convert to `int` without a cast. The existing labels keep their values and therefore their results.

Take 96, a failed QUIC connection. Today no case matches, so the result has `kUnknown` with `transportCode` 96. Afterwards it has `kCannotConnectToHost`, the reason "Could not connect to the server." and still `transportCode` 96. Take 98, the missing client certificate: today it is also `kUnknown`, and afterwards it is `kSecureConnectionFailed` with the reason about an SSL error. In both cases the number survives, because it is stored before the switch and these groups do not overwrite it.

Two placements deserve a word. A QUIC connection can also fail because of its built-in TLS handshake, and libcurl does not separate that in this code, so "could not connect" is the strongest statement that is always true. With a failed proxy handshake, a connection to the proxy may well exist, while the server behind it was not reached. The comment on the lost-connection group says that no connection came about in the cases above it, so it has to speak of a connection to the server to remain correct. None of the seven may land on `kTimedOut`, because the header promises that only a time-out gives that code.

A test should pass each of the seven codes to `fromCurlCode` and check the platform code, the reason and the preserved `transportCode`. The four young codes are best given as plain numbers, so that the test also compiles with older headers. It should also pin one established member of each extended group, such as `CURLE_COULDNT_CONNECT` and `CURLE_HTTP2`, to show that switching on the integer leaves their results alone. A number that libcurl does not use, such as 9999, should still give `kUnknown`.

@@ -8,6 +8,28 @@
 #include <curl/curl.h>
 
 namespace plat {
+
+namespace {
+
+// Result codes that entered libcurl's headers one after another; all four are there from 7.77 on.
+// libcurl keeps its numbers stable, so they are written out here instead of being taken from the
+// headers. That way the file builds with older headers, and a program built with those still
+// recognises the codes when it runs with a newer shared library.
+constexpr int kCurlHttp3 = 95;
+constexpr int kCurlQuicConnectError = 96;
+constexpr int kCurlProxy = 97;
+constexpr int kCurlSslClientCert = 98;
+
+// Headers that know the names have to agree with the numbers above (0x074d00 is 7.77.0).
+#if LIBCURL_VERSION_NUM >= 0x074d00
+static_assert(kCurlHttp3 == CURLE_HTTP3, "wrong number for CURLE_HTTP3");
+static_assert(kCurlQuicConnectError == CURLE_QUIC_CONNECT_ERROR,
+              "wrong number for CURLE_QUIC_CONNECT_ERROR");
+static_assert(kCurlProxy == CURLE_PROXY, "wrong number for CURLE_PROXY");
+static_assert(kCurlSslClientCert == CURLE_SSL_CLIENTCERT, "wrong number for CURLE_SSL_CLIENTCERT");
+#endif
+
+}  // namespace
 
 // A libcurl time-out (28) reads `Error Domain=NSURLErrorDomain Code=-1001 "The request timed out."
 // UserInfo={transportCode=28}`. The last part is left out when transportCode is 0.
@@ -24,11 +46,14 @@
     return error;
 }
 
-// Meant for failed transfers: CURLE_OK has no case of its own and would come out as kUnknown.
+// Meant for failed transfers: CURLE_OK has no case of its own and would come out as kUnknown, like
+// any other number without a case.
 UrlError UrlError::fromCurlCode(int curlCode) {
     UrlError error;
     error.transportCode = curlCode;
-    switch (static_cast<CURLcode>(curlCode)) {
+    // Switches on the int, not on CURLcode: the headers' enumeration may lack the codes that are
+    // written out at the top of this file.
+    switch (curlCode) {
     case CURLE_OPERATION_TIMEDOUT:
         error.code = kTimedOut;
         error.reason = "The request timed out.";
@@ -38,18 +63,24 @@
         error.code = kCannotFindHost;
         error.reason = "A server with the specified hostname could not be found.";
         break;
+    // A failed QUIC connection and a failed proxy handshake have codes of their own, but in both
+    // the server was not reached either.
     case CURLE_COULDNT_CONNECT:
+    case kCurlQuicConnectError:
+    case kCurlProxy:
         error.code = kCannotConnectToHost;
         error.reason = "Could not connect to the server.";
         break;
     // The exchange broke off while sending or receiving, unlike the cases above, where no
-    // connection came about.
+    // connection to the server came about. Errors of the HTTP/2 and HTTP/3 layers count as such a
+    // break.
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
         error.code = kNetworkConnectionLost;
         error.reason = "The network connection was lost.";
         break;
@@ -58,6 +89,11 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The issuer check, the revocation list file and the certificate status check: when one of
+    // them fails, the certificate is not trusted either.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         error.code = kServerCertificateUntrusted;
         error.reason = "The certificate for this server is invalid.";
         break;
@@ -67,6 +103,9 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_USE_SSL_FAILED:
+    // The server requires a client certificate. CURLE_SSL_CERTPROBLEM above is about a client
+    // certificate that was given but cannot be used.
+    case kCurlSslClientCert:
         error.code = kSecureConnectionFailed;
         error.reason = "An SSL error has occurred and a secure connection to the server cannot be made.";
         break;
